The overlay tests check what each effect looks like, but hardly when it starts and stops. No test repaints an overlay after its glitch has stopped, or after its bar count has fallen to zero. The tint is never tried with a single flash left and no hit flash, and the exit flash is read only halfway and at the end. The editor changes these values on one living overlay, so an effect that starts late or lingers would go unnoticed. Please cover these moments, without loosening existing checks or touching the overlay itself.

The overlay is driven by its public fields. The editor's tick writes them, shows or hides the component and repaints it, so in real use one instance passes through many states. Each effect has a switch: `glitchActive` for the game effects, `barCount` above 0 for the blocks, `flashCount` or `hitFlashCount` above 0 for the tint, and `exitProgress` above 0 for the exit flash. What I want to pin down is the behaviour at those switches, in both directions.

The random test shows the gap well. It gives `barCount`, `flashCount` and `hitFlashCount` random values, paints once, and expects a blank image and a false `wantsToBeVisible()`. That proves an overlay which has never run the glitch stays empty. It says nothing about an overlay that has just run the glitch and is then switched off with the same values still in its fields.

The smallest remedy is to continue with the same object inside that loop. After the existing two checks I set `glitchActive` to true and expect some coverage, then set it back to false and expect a blank image again. The positive check in the middle matters. Without it, the last blank reading would also pass for an overlay that never painted anything, and it would prove nothing about stopping.

The visibility rule deserves its own sequence. `wantsToBeVisible()` is true when `exitProgress` is above 0 or `glitchActive` is set, and its users rely on it to show or hide the component. If the rule and the painting disagreed, the result would be either a hidden effect or an empty component left over the window. So at each step I compare both the rule and the blankness of the painted image with one expected value.

The steps follow a visit to the game level: rest, glitch, glitch with the exit at 0.01, exit alone at 0.01, exit at 1, and rest again. For the step where both run I only expect that something is painted. How the two effects mix there is something I would have to check in the paint code, and fixing exact pixels for it would go beyond what this test is for.

For the blocks, the interesting value is 0. The block count follows `bars % 6 + 4`, which would give four blocks for 0 bars if nothing held it back. The field is documented as drawing blocks only while it is above 0, so the zero case is a real exception to the arithmetic. I therefore take one overlay through bar counts 5, 0, 1 and 0, and expect 9, 0, 5 and 0 blocks.

The count comes from `colouredRuns` in column 30 of an image 60 wide and 1000 high. The frames' top and bottom edges are runs as well, so I subtract two, after asserting that at least two runs exist, because the subtraction on an unsigned size would otherwise wrap round. I also check that the first run is row 0 and the last is row 999, each one row high. This way a missing edge cannot be hidden by an extra block.

The tint table has a subtler hole. Its present cases are 3 flashes without hits for alpha 19, 2 hits without flashes for alpha 33, and one of each for alpha 33. Suppose the weaker tint began only at a flash count of 2. The first case would still give 19, the second would not care, and the third would still give 33 because the hit flash decides it. All three would pass while the last step of a plain flash was lost.

With a case of 1 flash and 0 hits, the same mistake gives alpha 0 where 19 is expected, so it fails. I add the matching case of 1 hit and 0 flashes, which expects 33 without a flash count beside it, and the case with both counts at 0. For that one the reference colour has alpha 0, so the sampled pixel must be fully transparent. The case with both kinds running stays last, which keeps the comment about the last case true.

I considered a second tint test that counts down on a single overlay, as I do for the bars. It would mostly repeat the table. The table already loops over random hues and compares the whole colour and not just the alpha, so extra rows there check more for less code. The stop of the game effects as a whole, with random flash counts still set, is covered by the repaint in the random test.

The exit flash needs a reading close to its start. The white has a floor of 0.06, which is alpha 15 of 255, and it peaks at 66 halfway. At `exitProgress` 0.001 it should therefore appear at about the floor at once and not fade in from nothing. I expect an alpha of at least 15 and below 66, and full red, on row 3, which carries no stripe. I keep these as limits because the exact rounding just above the floor is not the point here.

The exit also begins when the game has probably left values behind in the other fields. With `glitchActive` false, a hue, an intensity, a bar count and both flash counts should not colour the white flash. I paint at 0.5 with the defaults, set those fields, paint again, and compare column 20 row by row. I leave `phase` at its default, because its description only calls it an animation phase and does not tie it to the game effects.

After that comparison I set `exitProgress` to 0 with the leftovers still in place, and expect a blank image and a false `wantsToBeVisible()`. This is the state in which the window has finished leaving the game level. It is a stricter end than the reading at 1, where the white is still at its floor.

All of this follows from what the fields promise, so the tests should pass against the overlay as it stands, and no production code changes. The existing expectations keep their values. The comment at the top of the tests has to follow, though: it says that the last test covers the exit flash, which becomes two tests, and it should mention that some tests repaint an overlay after changing its fields.

@@ -2,7 +2,9 @@
  * Paints the overlay alone into an image and checks single pixels against the figures its fields
  * should give. Each test sets the size and fields directly and paints once they are in place; no
  * timer or game state takes part. The glitch tests cover frames, scanlines, coloured blocks and
- * tint, and the last test covers the exit flash. Many sample points are chosen to miss the other
+ * tint, and the last two tests cover the exit flash. Some tests change the fields of an overlay
+ * already painted and paint it again, as the editor's tick does, to see that an effect starts and
+ * stops with its field. Many sample points are chosen to miss the other
  * layers, so changing a row, column or size can bring a second layer into the reading.
  */
 #include "WidgetTestSupport.h"
@@ -60,6 +62,28 @@
     EXPECT_FALSE (overlay.wantsToBeVisible());
     overlay.setSize (120, 60);
     EXPECT_TRUE (isBlank (paintAlone (overlay)));
+}
+
+TEST (GyrabbleOverlay, IsVisibleAndPaintedFromTheGlitchsStartToTheExitsEnd)
+{
+    // One overlay goes through a whole visit to the game level, so anything left over from an
+    // earlier step would show in the last one.
+    ZorvGyrabbleOverlay overlay;
+    overlay.setSize (120, 60);
+    for (const auto& [glitch, progress, visible] : { std::tuple { false, 0.0f, false },
+                                                     std::tuple { true, 0.0f, true },
+                                                     std::tuple { true, 0.01f, true },
+                                                     std::tuple { false, 0.01f, true },
+                                                     std::tuple { false, 1.0f, true },
+                                                     std::tuple { false, 0.0f, false } })
+    {
+        overlay.glitchActive = glitch;
+        overlay.exitProgress = progress;
+        // The rule and the painting have to agree, or the overlay would be hidden with something
+        // to draw or shown with nothing.
+        EXPECT_EQ (overlay.wantsToBeVisible(), visible) << "glitch " << glitch << " exit " << progress;
+        EXPECT_EQ (isBlank (paintAlone (overlay)), ! visible) << "glitch " << glitch << " exit " << progress;
+    }
 }
 
 TEST (GyrabbleOverlay, DrawsNothingWhenNeitherGlitchNorExitRuns)
@@ -79,6 +103,14 @@
         overlay.hitFlashCount = random.nextInt (5);
         EXPECT_TRUE (isBlank (paintAlone (overlay))) << run;
         EXPECT_FALSE (overlay.wantsToBeVisible());
+
+        // The same values paint something while the glitch runs and must leave no trace once it
+        // stops, although they are all still set.
+        overlay.glitchActive = true;
+        EXPECT_FALSE (isBlank (paintAlone (overlay))) << run;
+        overlay.glitchActive = false;
+        EXPECT_TRUE (isBlank (paintAlone (overlay))) << run;
+        EXPECT_FALSE (overlay.wantsToBeVisible()) << run;
     }
 }
 
@@ -209,6 +241,25 @@
     }
 }
 
+TEST (GyrabbleOverlay, BlocksGoAtBarCountZeroAndComeBackAtOne)
+{
+    ZorvGyrabbleOverlay overlay;
+    overlay.setSize (60, 1000);
+    overlay.glitchActive = true;
+    // By bars % 6 + 4 alone a count of 0 would give four blocks, but blocks are drawn only while
+    // the count is above 0.
+    for (const auto& [bars, blocks] : { std::pair { 5, 9 }, std::pair { 0, 0 }, std::pair { 1, 5 }, std::pair { 0, 0 } })
+    {
+        overlay.barCount = bars;
+        const auto runs = colouredRuns (paintAlone (overlay), 30);
+        // The frames' top and bottom edges, one row each at intensity 0, stay at any bar count.
+        ASSERT_GE (runs.size(), 2u) << bars;
+        EXPECT_EQ (runs.front(), (std::pair { 0, 1 })) << bars;
+        EXPECT_EQ (runs.back(), (std::pair { 999, 1 })) << bars;
+        EXPECT_EQ (runs.size() - 2, (size_t) blocks) << bars;
+    }
+}
+
 TEST (GyrabbleOverlay, NarrowWindowPutsEveryBlockAtTheLeftEdge)
 {
     ZorvGyrabbleOverlay overlay;
@@ -234,7 +285,10 @@
         const float hue = random.nextFloat();
         // The last case has both kinds of flash running: the stronger alpha of 33 replaces the 19
         // and is not added to it.
-        for (const auto& [flashes, hits, alpha] : { std::tuple { 3, 0, 19 }, std::tuple { 0, 2, 33 }, std::tuple { 1, 1, 33 } })
+        // A single flash left of either kind still gives that kind's full alpha, and with none left
+        // the pixel stays empty.
+        for (const auto& [flashes, hits, alpha] : { std::tuple { 0, 0, 0 }, std::tuple { 3, 0, 19 }, std::tuple { 1, 0, 19 },
+                                                    std::tuple { 0, 2, 33 }, std::tuple { 0, 1, 33 }, std::tuple { 1, 1, 33 } })
         {
             ZorvGyrabbleOverlay overlay;
             overlay.setSize (50, 30);
@@ -254,6 +308,35 @@
     }
 }
 
+TEST (GyrabbleOverlay, ExitFlashStartsAtItsFloorAndIsGoneAtZero)
+{
+    ZorvGyrabbleOverlay overlay;
+    overlay.setSize (40, 30);
+    // The white does not fade in from nothing: the first step already has the floor of 0.06, which
+    // is 15, and stays below the 66 of the peak. Row 3 has no stripe.
+    overlay.exitProgress = 0.001f;
+    const auto first = paintAlone (overlay).getPixelAt (20, 3);
+    EXPECT_GE (first.getAlpha(), 15);
+    EXPECT_LT (first.getAlpha(), 66);
+    EXPECT_EQ (first.getRed(), 255);
+
+    // Values left over from the game must not colour the flash while the glitch is off.
+    overlay.exitProgress = 0.5f;
+    const auto clean = paintAlone (overlay);
+    overlay.hue = 0.4f;
+    overlay.intensity = 1.0f;
+    overlay.barCount = 5;
+    overlay.flashCount = 3;
+    overlay.hitFlashCount = 2;
+    const auto withLeftovers = paintAlone (overlay);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ (withLeftovers.getPixelAt (20, y), clean.getPixelAt (20, y)) << y;
+
+    overlay.exitProgress = 0.0f;
+    EXPECT_TRUE (isBlank (paintAlone (overlay)));
+    EXPECT_FALSE (overlay.wantsToBeVisible());
+}
+
 TEST (GyrabbleOverlay, ExitFlashPeaksHalfwayAndFadesToItsFloor)
 {
     ZorvGyrabbleOverlay overlay;
